A download that breaks off after the server has begun to answer is handed to the caller as a success. If the connection drops or stalls in the middle of the body, the response has its status, a truncated body and no error, so a caller can take half a document for a whole one. The same happens when a redirect is followed to a host that cannot be reached. Report these as transport errors without a body, and keep the received status. A complete reply with an HTTP error status must still arrive with its body and without an error.

The finished handler fills in `response.error` only when two conditions hold together: `reply->error()` is not `NoError`, and `response.hasHTTPResponse` is false. The second condition is meant to keep an HTTP error status readable, because Qt reports a 404 or a 500 as a network error although the server answered properly. But `hasHTTPResponse` only says that a status arrived. It says nothing about whether the body arrived after it, so every failure that follows the headers is passed on as if the reply had ended well.

Take a reply with status 200 that announces 5000 bytes, delivers 1200 and then loses its connection. Qt should end it with `RemoteHostClosedError`. Under the present condition the caller gets `statusCode` 200, `expectedContentLength` 5000, 1200 bytes in `data` and a null `error`. Only a caller that compares the two lengths can notice the loss, and a reply without an announced length does not even offer that. With the new check the same reply has an empty `data` and the connection-lost error, while 200 and 5000 are still there.

A stall is the second example. When the transfer timeout expires in the middle of the body, Qt aborts the reply, probably with `OperationCanceledError`. Today the status suppresses that error too, although `HTTPRequest` promises that a request without a byte moving for the given time ends with the timed-out error, -1001. That promise makes no exception for a request whose headers have already come, so this is a defect in the handler and not a matter of taste.

The right question is therefore what kind of error Qt reports. I put that into `transferFailed`, which takes the error and `hasHTTPResponse`. `NoError` is never a failure, and without a status any error is one, exactly as now. Only when a status did arrive does the kind of error decide. The codes that Qt derives from a status of 400 or above then count as an answer, and so they leave `error` null and keep the body.

It would be shorter to look at the status alone and call every error below 400 a failure. That would miss an error page that breaks off halfway: its status is 500, but its error is the lost connection and its text is incomplete. Comparing the received size with `expectedContentLength` is no better, because a reply may announce no length, and a compressed body may legitimately differ in size from the announced one. Qt already knows why the reply ended, so I use its error code.

I list the codes that are answers and let everything else count as a failure. The opposite list would silently turn any code I forget, or one that a later Qt adds, back into a false success. That is why this switch has a `default` case, although `cacheLoadControl` deliberately avoids one, and a comment says so. The list has to include `ProxyAuthenticationRequiredError` for 407 and `ProtocolInvalidOperationError` for 400, since their names do not suggest an HTTP status.

Redirects need care. Where Qt declines to follow one, because there were too many, because it would leave https or because the scheme is unknown, the redirect response is itself what the server answered. Such a reply has a status and no error today, and I keep it that way. A redirect that is followed to a host that refuses the connection or cannot be found is different. Qt probably still exposes the status of the redirect at that point, so the present condition hides the failure. `ConnectionRefusedError` and `HostNotFoundError` are not in the list, so they now come through as errors.

I drop the partial body instead of passing it along with the error. A caller that looks only at the status would otherwise still parse the fragment, and a reply refused for its size already has its `data` cleared. That size check stays first in the handler: refusing a reply can abort it, which leaves a cancellation error behind, and this must go on being reported through `exceededMaximumReplySize` and not as a timeout.

What callers will notice is that a response can now have both a status and an error. I keep the status because it was really received and may help to explain the failure, but it means that `error` has to be looked at before `statusCode`. The cover loader and the friends' library lookups use the blocking call, and the network watcher uses the asynchronous one. I still have to check that each of them tests the error first. The comment on `sendAsynchronousRequest` states this order.

A test should use a loopback server that announces 5000 bytes, sends 1200 and closes, and expect -1005, an empty body and status 200. A second one should send the headers and a few bytes and then stay silent, and expect -1001 under a short timeout cap. Two more should guard the other side: a complete 404 page keeps its body and has no error, and a reply over `maximumReplySize` sets its flag and has no error either.

@@ -1,7 +1,9 @@
 /*
  * Carries HTTP requests from the calling threads to a worker object whose own thread runs the
  * network access manager. Callers post a copy of their request to that thread; the worker turns it
- * into a Qt request, gathers the body as it arrives and hands over the finished response once.
+ * into a Qt request, gathers the body as it arrives and hands over the finished response once. A
+ * transfer that breaks off is handed over as an error without a body, even if its status had
+ * already arrived.
  * Blocking callers receive it through a promise, asynchronous ones through a callback on the main
  * thread. Settings may change at any time under the worker's mutex and are read when a request is
  * sent.
@@ -40,6 +42,43 @@
         break;
     }
     return QNetworkRequest::PreferNetwork;
+}
+
+// Whether a reply that ended with `error` broke off or never began, as opposed to a complete answer
+// that Qt reports as an error because of its status.
+bool transferFailed(QNetworkReply::NetworkError error, bool hasHTTPResponse)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Without a status the server has not answered, whatever the error is.
+    if (!hasHTTPResponse)
+        return true;
+    // The default case is intended here: an error that is not known to be an answer must not pass
+    // for a success.
+    switch (error) {
+    // What Qt makes of a status of 400 or above.
+    case QNetworkReply::ProtocolInvalidOperationError: // 400
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ProxyAuthenticationRequiredError: // 407
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return false;
+    // A redirect that Qt declines to follow: the redirect response itself is the answer.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolUnknownError:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -186,7 +225,8 @@
             HTTPResponse &response = transfer->response;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // The status attribute exists only if an HTTP status arrived; for a refused connection
-            // it is invalid and the code becomes 0.
+            // it is invalid and the code becomes 0. A transfer that breaks off later keeps the
+            // status it had received, next to its error.
             response.hasHTTPResponse = status.isValid();
             response.statusCode = status.toInt();
             response.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -194,11 +234,15 @@
             response.finalURL = reply->url();
             const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
             response.expectedContentLength = announced.isValid() ? announced.toLongLong() : -1;
-            if (response.exceededMaximumReplySize)
+            if (response.exceededMaximumReplySize) {
+                // Comes first, because the abort of a refused reply leaves an error behind as well.
                 response.data.clear();
-            // An HTTP error status still carries a reply worth reading; only a failed transfer is an error.
-            else if (reply->error() != QNetworkReply::NoError && !response.hasHTTPResponse)
+            } else if (transferFailed(reply->error(), response.hasHTTPResponse)) {
+                // An HTTP error status still carries a reply worth reading; only a failed transfer is an error. What
+                // arrived before the failure is dropped, so that nobody takes a part for the whole.
+                response.data.clear();
                 response.error = errorFromNetworkError(reply->error(), reply->errorString());
+            }
             // Deletion is deferred because this handler runs inside a signal of the reply.
             reply->deleteLater();
             deliver(std::move(response));
@@ -281,7 +325,8 @@
 }
 
 // Returns once the request is queued. The completion is called without a check, so it must not be
-// empty.
+// empty. A response can have both a status and an error, when the transfer broke off after the
+// headers, so the completion should look at the error first.
 void HTTPClient::sendAsynchronousRequest(const HTTPRequest &request,
                                          std::function<void(const HTTPResponse &)> completion)
 {
